ReadFileBytes can demand that a file begin with given bytes and fail with the caller's own message, but these tests do not exercise that. Cover an accepted file, one with a wrong start and one too short, so a regression cannot pass unnoticed.

ReadFileBytes takes three optional arguments, r_stamp, requiredStart and startMismatch. Its declaration promises that the bytes must begin with requiredStart, or else the failure is startMismatch. The opening comment of the tests names the size limit and failures named by file as their subjects, and the required start is not among them. If ReadFileBytes stopped looking at requiredStart, these tests would still pass, while a caller relying on it would accept the wrong kind of file.

I want one test that takes a single path through the accepted and refused cases. With requiredStart "SCULPT" and a limit of 100, a file holding "SCULPT body" must be read, and back must equal "SCULPT body". That comparison matters because a reader that checks the first bytes separately could easily lose them from the result. Today no check here would notice such a loss; with the new test, a result of " body" fails.

The refusals need two different contents. "SCULPX body" differs from the required start only in its sixth byte, so a comparison that stops early is caught. "SCUL" matches as far as it goes but ends after four bytes, so a comparison over only the bytes available would wrongly accept it. Both calls must return false and report the mismatch message. I clear error before each refused read, because otherwise the text left by the first refusal could satisfy the check on the second.

I look for the message inside error rather than comparing the whole string. The declaration says that the failure is startMismatch, but it does not settle whether the path comes before it, although that is probably so. I also leave the content of back after a mismatch unchecked, since the declaration promises nothing about it. Standard input is subject to the same rule, but testing it would mean redirecting the process's input, so I keep to regular files. The opening comment should name the required start as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Whole-file reading and writing: the size limit, and failures named by file.
+// Whole-file reading and writing: the size limit, the required start, and failures named by file.
 #include "file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
   EXPECT_EQ(error, path + ": larger than the limit of 100000 bytes");
   // On refusal the output string is emptied, not left holding its earlier "stale" content.
   EXPECT_TRUE(back.empty());
+  std::remove(path.c_str());
+}
+
+TEST(FileBytes, RefusesAFileWithoutTheRequiredStart) {
+  const std::string path = tempPath("start.bin");
+  const char* const mismatch = "not a sculpt file";
+  std::string error, back;
+  ASSERT_TRUE(WriteFileBytes(path, "SCULPT body", error)) << error;
+  ASSERT_TRUE(ReadFileBytes(path, 100, back, error, nullptr, "SCULPT", mismatch)) << error;
+  // The required start is part of the content, so it stays in the bytes handed back.
+  EXPECT_EQ(back, "SCULPT body");
+  // The first content differs in the last required byte; the second ends before the start does.
+  for (const char* content : {"SCULPX body", "SCUL"}) {
+    ASSERT_TRUE(WriteFileBytes(path, content, error)) << error;
+    // Cleared so that the message of an earlier refusal cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(ReadFileBytes(path, 100, back, error, nullptr, "SCULPT", mismatch)) << content;
+    EXPECT_NE(error.find(mismatch), std::string::npos) << content << ": " << error;
+  }
   std::remove(path.c_str());
 }
 
